Variant's numeric and text conversions each keep a hand-written list that pairs a kind with the C++ type behind it, and a catch-all turns any kind missing from a list into a type mismatch at run time. A new kind could therefore be forgotten without the build noticing. Whole numbers also take a detour through double on the way to another integer type, and Single and Double are formatted by duplicate code. Rework these conversions so that a held type with no conversion stops the build, whole numbers are range-checked as integers, and formatting is shared. Results and errors must stay the same.

The weakness is in how the numeric and text conversions find the held value. AsDouble switches on v.kind() and then, in each case but Empty, dereferences GetIf with a type chosen by hand. ToString has a second switch of the same shape. The pairing of Kind::Long with int32_t, or Kind::Single with float, is thus written out in both places, and the compiler checks neither.

Two mistakes are easy to make there. If a case names the wrong type, GetIf returns nullptr and the dereference is undefined behaviour. If somebody adds a kind and forgets one of the switches, the default label throws TypeMismatch, which looks exactly like a deliberate refusal. Today that label is right for Bytes, objects and nodes in AsDouble, and for objects and nodes in ToString, but it cannot tell a refusal from an omission.

Variant already stores a std::variant in value_, so the language offers the dispatch I want. std::visit hands a callable the held value with its real type, and overload resolution chooses the conversion. No pairing of kind and type is left to get wrong, and a held type that no overload accepts is a compile error.

value_ is private, and I don't want to touch the class declaration. The visits therefore have to sit in the member functions, while the overloads can be free functions in the anonymous namespace. I considered keeping the switches and only dropping their default labels, so that a compiler warning would catch a missing enumerator. That depends on warning settings, still leaves the hand-written GetIf types, and needs a statement after the switch anyway.

For numbers I define NumberOf, which returns int32_t for Empty, Boolean and the whole kinds, and double for Single, Double and String. Byte and Integer need no overload of their own: uint8_t and int16_t promote to int, which beats the conversions to bool or double. A float likewise promotes to double. Bytes, objects and nodes get overloads that throw TypeMismatch with kSource, so each refusal is now written down explicitly.

Keeping whole numbers as int32_t removes the detour in ToIntegral. At present Variant(int32_t{70000}).ToInteger() finds no int16_t and no text, widens 70000 to a double, tests it for NaN, calls nearbyint, and compares 70000.0 with 32767.0 before throwing Overflow. With the new code, NumberOf returns 70000 as an int32_t, std::in_range<int16_t> is false, and the same Overflow is thrown. The old result was correct, since a double holds any int32_t exactly, but none of those floating-point steps served a purpose.

The rounding code still has a job for Single and Double. It becomes the double overload of FitIntegral, with its NaN test, nearbyint call and bounds unchanged. Variant(255.5).ToByte() still rounds to 256 and overflows, and 255.4 still gives 255. A Single reaches this overload as the same widened double as before.

Boolean needs care, because True counts as -1. ToInteger of True goes through NumberOf(bool), gets -1, and -1 fits int16_t. ToByte of True gets the same -1, which std::in_range<uint8_t> rejects, so it still overflows. bool must keep its own overload, because without it True would promote to int and become 1.

Text bound for an integer must keep going to TextToInteger rather than through NumberOf, since that function does its own rounding and range check. ToIntegral makes this distinction with an if constexpr on the held type and uses NumberOf for all the others. The early return for a value that already has type T can go: a uint8_t asked for as uint8_t always passes the range check and comes back unchanged. TextToInteger is still used with just the three integer types that ToByte, ToInteger and ToLong ask for, so nothing more is needed from its definition.

ToDouble becomes the one place that visits for a double. Its lambda needs an explicit double return type, because NumberOf returns int32_t for some held types and double for others, and std::visit requires a single result type. ToBoolean and ToSingle called AsDouble on the whole Variant, so they can call ToDouble instead. ToBoolean still tries the words true and false first, and ToSingle keeps its finite range check.

For text, the Single case in ToString duplicates most of FormatDouble: it sends non-finite values there, then repeats the buffer and the to_chars call so that the float is formatted as a float. Making the formatter a template keeps that property without the copy. A Single holding 0.1f still prints "0.1", since to_chars receives a float. Passing the widened double would print 0.10000000149011612, which is why TextOf keeps separate float and double overloads instead of letting float promote. The words NaN, INF and -INF come from the same tests as before.

One difference between a switch and std::visit is worth checking. A std::variant left valueless by an exception makes std::visit throw std::bad_variant_access, while the present switches would fall into default and throw TypeMismatch. The alternatives in value_ are scalars, a string, a byte vector, a shared_ptr and a node handle that is just a pointer. All of them move without throwing, so ordinary assignment does not leave a Variant valueless, and I see no need for a guard.

Callers should see no change. The library reads optional flags through ToBoolean and enumeration members through ToLong, and neither result moves. Number 6 for a value out of range and 13 for a type mismatch come from the same factories with the same source. The opening comment and the notes near the helpers do need new wording, because they describe AsDouble and formatting only in terms of a double.

The existing cases for 70000 as Integer, -1 as Byte, 1e300 as Single and Nothing as a number already cover the main failures. Useful additions would be True as Integer giving -1 and True as Byte raising 6, 2.5 and 3.5 as Long giving 2 and 4, and 32767 and 32768 as Integer on either side of the limit. For text, a Single of 0.1f should give "0.1", and an infinite Single and Double should both give "INF". The compile-time guarantee is best checked by hand, by temporarily taking out one overload and confirming that the build stops.

@@ -1,8 +1,8 @@
 /*
- * Converts a Variant's held value to each kind its To members return. Numeric conversions go
- * through AsDouble, which widens every plain kind to a double and parses text, so ToIntegral and
- * ToSingle only round and range-check that double. Text bound for an integer is parsed by
- * TextToInteger instead, skipping the double. Each failure throws a TypeMismatch or Overflow error
+ * Converts a Variant's held value to each kind its To members return. Numeric and text conversions
+ * visit the held value and pick a NumberOf or TextOf overload by its type. Whole numbers are
+ * range-checked as integers, a Single or Double bound for an integer is rounded first, and text
+ * bound for one is parsed by TextToInteger. Each failure throws a TypeMismatch or Overflow error
  * tagged with the library's source name.
  */
 #include "vexlo9/model/Variant.h"
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "vexlo9/platform/detail/Errors.h"
 #include "vexlo9/platform/detail/NumberText.h"
@@ -47,31 +50,29 @@
   return std::nullopt;
 }
 
-// The value as a double, for every plain kind.
-double AsDouble(const Variant& v) {
-  switch (v.kind()) {
-    case Variant::Kind::Empty: return 0;
-    // True widens to -1, so ToInteger of True gives -1 while ToByte of True rounds to -1 and
-    // overflows.
-    case Variant::Kind::Boolean: return *v.GetIf<bool>() ? -1 : 0;
-    case Variant::Kind::Byte: return *v.GetIf<uint8_t>();
-    case Variant::Kind::Integer: return *v.GetIf<int16_t>();
-    case Variant::Kind::Long: return *v.GetIf<int32_t>();
-    case Variant::Kind::Single: return *v.GetIf<float>();
-    case Variant::Kind::Double: return *v.GetIf<double>();
-    case Variant::Kind::String: return detail::TextToNumber(*v.GetIf<std::string>(), kSource);
-    // Bytes, objects and nodes have no numeric value.
-    default: throw errors::TypeMismatch(kSource);
-  }
+// The number a held value stands for: a double for Single, Double and String, else an int32_t.
+// Byte and Integer promote to the int32_t overload and Single to the double one; a held type that
+// no overload takes fails to compile.
+int32_t NumberOf(std::monostate) { return 0; }
+// True is -1, so ToInteger of True gives -1 while ToByte of True overflows.
+int32_t NumberOf(bool value) { return value ? -1 : 0; }
+int32_t NumberOf(int32_t value) { return value; }
+double NumberOf(double value) { return value; }
+double NumberOf(const std::string& text) { return detail::TextToNumber(text, kSource); }
+// Bytes, objects and nodes have no numeric value.
+int32_t NumberOf(const ByteArray&) { throw errors::TypeMismatch(kSource); }
+int32_t NumberOf(const ObjectPtr&) { throw errors::TypeMismatch(kSource); }
+int32_t NumberOf(const XmlNode&) { throw errors::TypeMismatch(kSource); }
+
+// A whole number needs no rounding and is compared with T's range as an integer.
+template <class T>
+T FitIntegral(int32_t value) {
+  if (!std::in_range<T>(value)) throw errors::Overflow(kSource);
+  return static_cast<T>(value);
 }
 
 template <class T>
-T ToIntegral(const Variant& v) {
-  // The same kind returns unchanged; text skips the double and is parsed as an integer by
-  // TextToInteger.
-  if (const T* same = v.GetIf<T>()) return *same;
-  if (const std::string* text = v.GetIf<std::string>()) return detail::TextToInteger<T>(*text, kSource);
-  const double value = AsDouble(v);
+T FitIntegral(double value) {
   if (std::isnan(value)) throw errors::Overflow(kSource);
   // nearbyint rounds half to even in the default rounding mode.
   const double rounded = std::nearbyint(value);
@@ -84,16 +85,38 @@
   return static_cast<T>(rounded);
 }
 
-std::string FormatDouble(double value) {
+template <class T, class Held>
+T ToIntegral(const Held& held) {
+  // Text skips NumberOf and is parsed as an integer by TextToInteger.
+  if constexpr (std::is_same_v<Held, std::string>) return detail::TextToInteger<T>(held, kSource);
+  else return FitIntegral<T>(NumberOf(held));
+}
+
+// T is float or double, and the value is formatted as that type.
+template <class T>
+std::string FormatFloating(T value) {
   // Non-finite values get fixed words, where to_chars would write lower-case inf or nan.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   char buffer[32];
-  // With no format given, to_chars writes the shortest text that reads back as the same double,
-  // which fits in 32 chars.
+  // With no format given, to_chars writes the shortest text that reads back as the same T, which
+  // fits in 32 chars: a float gives 0.1, not the widened double's 0.10000000149011612.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
 }
+
+// The text of a held value; Byte and Integer promote to the int32_t overload, as in NumberOf.
+std::string TextOf(std::monostate) { return {}; }
+std::string TextOf(bool value) { return value ? "True" : "False"; }
+std::string TextOf(int32_t value) { return std::to_string(value); }
+std::string TextOf(float value) { return FormatFloating(value); }
+std::string TextOf(double value) { return FormatFloating(value); }
+std::string TextOf(const std::string& text) { return text; }
+// Each byte becomes one char, with no encoding applied.
+std::string TextOf(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Objects and nodes have no text.
+std::string TextOf(const ObjectPtr&) { throw errors::TypeMismatch(kSource); }
+std::string TextOf(const XmlNode&) { throw errors::TypeMismatch(kSource); }
 
 }  // namespace
 
@@ -107,16 +130,22 @@
   if (const std::string* text = GetIf<std::string>()) {
     if (auto word = ParseBooleanWord(*text)) return *word;
   }
-  return AsDouble(*this) != 0;
+  return ToDouble() != 0;
 }
 
-uint8_t Variant::ToByte() const { return ToIntegral<uint8_t>(*this); }
-int16_t Variant::ToInteger() const { return ToIntegral<int16_t>(*this); }
-int32_t Variant::ToLong() const { return ToIntegral<int32_t>(*this); }
+uint8_t Variant::ToByte() const {
+  return std::visit([](const auto& held) { return ToIntegral<uint8_t>(held); }, value_);
+}
+int16_t Variant::ToInteger() const {
+  return std::visit([](const auto& held) { return ToIntegral<int16_t>(held); }, value_);
+}
+int32_t Variant::ToLong() const {
+  return std::visit([](const auto& held) { return ToIntegral<int32_t>(held); }, value_);
+}
 
 float Variant::ToSingle() const {
   if (const float* f = GetIf<float>()) return *f;
-  const double value = AsDouble(*this);
+  const double value = ToDouble();
   // Infinity and NaN pass through; a finite value beyond float's largest, such as 1e39, overflows
   // rather than becoming infinity.
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -125,33 +154,12 @@
   return static_cast<float>(value);
 }
 
-double Variant::ToDouble() const { return AsDouble(*this); }
+double Variant::ToDouble() const {
+  return std::visit([](const auto& held) -> double { return NumberOf(held); }, value_);
+}
 
 std::string Variant::ToString() const {
-  switch (kind()) {
-    case Kind::Empty: return {};
-    case Kind::Boolean: return *GetIf<bool>() ? "True" : "False";
-    case Kind::Byte: return std::to_string(*GetIf<uint8_t>());
-    case Kind::Integer: return std::to_string(*GetIf<int16_t>());
-    case Kind::Long: return std::to_string(*GetIf<int32_t>());
-    case Kind::Single: {
-      const float value = *GetIf<float>();
-      if (!std::isfinite(value)) return FormatDouble(value);
-      char buffer[32];
-      // Formatting the float itself gives its shortest text, 0.1 rather than the widened double's
-      // 0.10000000149011612.
-      const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-      return std::string(buffer, end);
-    }
-    case Kind::Double: return FormatDouble(*GetIf<double>());
-    case Kind::String: return *GetIf<std::string>();
-    case Kind::Bytes: {
-      const ByteArray& bytes = *GetIf<ByteArray>();
-      // Each byte becomes one char, with no encoding applied.
-      return std::string(bytes.begin(), bytes.end());
-    }
-    default: throw errors::TypeMismatch(kSource);
-  }
+  return std::visit([](const auto& held) { return TextOf(held); }, value_);
 }
 
 ByteArray Variant::ToBytes() const {
